A page link in the playback wiring is followed a moment after its button is released, and nothing can call it off. If playback is stopped in that moment, the window still changes page afterwards and presses the button named by the link. If a second link button is released, the first link is followed as well. Stopping playback should drop a page link that is still waiting, and a newer link should replace an older one. The button named by a link should be pressed only when its page has become current. A stop must not affect links in another window.

`QueuePageLink` hands a lambda to `QTimer::singleShot` with a delay of 0, because the clicked panel disappears with its page and the switch must wait for the click to finish. The lambda captures `page` and `pressId`, and when it runs it calls `GoToPage` and then `ArriveByLink`. Between the release and that call, the jump exists only inside Qt's event queue. The wiring keeps no record of it, so nothing else in the class can take it back.

`StopAll` is where this matters most. It only forwards to `engine_->StopAll()`, which stops buttons and the scene motion but has no hold on the queued lambda. Callers use `StopAll` before undo, delete, paste, reordering, page switches and loading. These are the operations after which a page index and an object number read earlier may mean something else. A jump that survives the stop therefore acts on values that the caller believes are finished with.

Take a document on page 0 and a link to page 2 that names button 7. The release queues the lambda, and then `StopAll` runs before the event loop reaches it. Today the lambda still calls `GoToPage(2)` and `ArriveByLink(7)`, so the window moves and a button starts right after everything was stopped. I want that sequence to end with page 0 still current and button 7 not pressed.

Two links released close together show the same weakness. With one link to page 1 pressing 4 and another to page 2 pressing 7, both lambdas are queued and both run. The window passes through page 1, presses 4 there, and then goes on to page 2. Only the last choice should count, so a newer link has to end the wait of an older one.

There is also a gap inside the lambda. It calls `ArriveByLink(pressId)` whatever `GoToPage` achieved. If the page does not become current, for example because the index is no longer valid, the object number is looked up on whichever page is current, and an unrelated button with the same number could be pressed. Comparing `window_.Doc().CurrentPage` with `page` after the switch closes this gap. The present code already presses the button immediately after `GoToPage` returns, so it already relies on the switch being complete by then.

For the cancelling I use a turn number. Queuing a link advances the number and the lambda captures the new value; `StopAll` advances it too. When the lambda runs, it returns at once unless its captured turn is still the current one. In the first example the link takes turn 1, the stop makes it 2, and the lambda sees 1 against 2 and does nothing. In the second example the links take turns 1 and 2, so only the link to page 2 is followed.

The number needs a home for each window. A static counter in this file would be the shortest choice, but the application can have more than one main window, and a stop in one would then drop a waiting link in another. A data member would be the usual place, yet the class declaration is outside this change. `PlaybackWiring` is a `QObject`, so a dynamic property on the instance gives the same separation without touching the declaration. An unset property reads as 0 through `toInt()`, so nothing has to be initialised in the constructor. Two small helpers keep the property name in one place.

I also consider a named child `QTimer` that `StopAll` stops and deletes. That works for the queue itself, but the timer's own handler calls `GoToPage`, which probably calls `StopAll` in turn, so the timer would be cancelled while its slot is still running. That needs care with `deleteLater`. With the turn number the check happens before `GoToPage`, so a stop made during the switch only advances a number that this lambda no longer reads.

`OpenButtonLink` needs the same treatment. `FollowLinkButton` calls its page switcher from the event loop rather than inside the caller, so a page jump reported there has one wait behind it before `QueuePageLink` starts another. If only the second wait were guarded, a stop during the first would be missed, because `QueuePageLink` would take a fresh turn afterwards. So `OpenButtonLink` takes its own turn on entry, and the switcher queues the jump only while that turn is current. One consequence is that releasing a hyperlink button also drops a page link that is still waiting, even if the user then declines the hyperlink. I accept that, since the later click is the newer choice.

The ordinary case keeps its behaviour. A single link with no stop in between finds its turn unchanged, switches the page on the next pass of the event loop, finds `CurrentPage` equal to `page`, and presses the named button within `RunInContext` as before. `StopAll` still needs no drawing context, because setting a property does not touch OpenGL. The comments on these functions, and the summary at the top of the file, have to mention that a waiting link can be dropped.

Tests should release a page link, call `StopAll` before processing events, and check that the page stays and no button runs. A second case should queue two links and check that only the later page is visited and only its button is pressed. A third should queue a page index that the document does not have and check that nothing is pressed on the current page. A fourth should stop one window while a link waits in another and check that this link is still followed. The plain jump needs a case too, so that the new comparison cannot block it unnoticed.

@@ -1,11 +1,12 @@
 // Playback in the window: the engine on Qt timers, the button panels over the scene, the
-// motion menu items, page links switched once the click is over, and the stop that
-// everything moving rows calls first.
+// motion menu items, page links switched once the click is over (unless a stop or a newer
+// link came first), and the stop that everything moving rows calls first.
 #include "app/playback_wiring.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/button_panels.h"
 #include "app/link_opener.h"
@@ -15,6 +16,25 @@
 #include "app/viewport_input.h"
 
 namespace varn3d {
+
+namespace {
+
+// The property holding the turn of the newest link. A waiting link is followed only while
+// the turn it took is still the current one. It is kept on the wiring of its window, so a
+// stop in one window leaves the links of another alone.
+constexpr char kLinkTurn[] = "pageLinkTurn";
+
+// The current turn; 0 before the first link or stop.
+int LinkTurn(const QObject& wiring) { return wiring.property(kLinkTurn).toInt(); }
+
+// Drops the link that still waits, if any, and returns the turn that is current now.
+int NextLinkTurn(QObject& wiring) {
+    const int turn = LinkTurn(wiring) + 1;
+    wiring.setProperty(kLinkTurn, turn);
+    return turn;
+}
+
+}  // namespace
 
 PlaybackWiring::PlaybackWiring(MainWindow& window, ViewportInput& input)
     : QObject(&window),
@@ -55,7 +75,12 @@
     }
 }
 
-void PlaybackWiring::StopAll() { engine_->StopAll(); }
+// A page link that still waits is dropped too: the page and the button it names may mean
+// something else once the caller has done its work.
+void PlaybackWiring::StopAll() {
+    NextLinkTurn(*this);
+    engine_->StopAll();
+}
 
 void PlaybackWiring::AutoStart(const std::vector<int>& rows) {
     if (!rows.empty()) input_.RunInContext([&] { engine_->AutoStart(rows); });
@@ -85,15 +110,26 @@
     window_.Viewport()->update();
 }
 
+// A page jump comes back from the event loop, where a stop or a newer link may have come
+// first; the jump is then dropped.
 void PlaybackWiring::OpenButtonLink(int row) {
+    const int turn = NextLinkTurn(*this);
     FollowLinkButton(window_, window_.Doc(), row, window_.CurrentLanguage(),
-                     [this](const PageJump& jump) { QueuePageLink(jump.Page, jump.PressId); });
+                     [this, turn](const PageJump& jump) {
+                         if (turn != LinkTurn(*this)) return;
+                         QueuePageLink(jump.Page, jump.PressId);
+                     });
 }
 
 // The panel that was clicked goes with the page: the switch waits until its click is over.
+// A stop or a newer link during the wait drops the switch, and the button is pressed only
+// when the page it belongs to has become current.
 void PlaybackWiring::QueuePageLink(int page, int pressId) {
-    QTimer::singleShot(0, this, [this, page, pressId] {
+    const int turn = NextLinkTurn(*this);
+    QTimer::singleShot(0, this, [this, page, pressId, turn] {
+        if (turn != LinkTurn(*this)) return;
         window_.GoToPage(page);
+        if (window_.Doc().CurrentPage != page) return;
         input_.RunInContext([&] { engine_->ArriveByLink(pressId); });
     });
 }
